The remote play exchange tests only ever have one TV that can listen and play, so a second TV in the target list is just a row with nothing behind it. With a single listener, no test can notice a command that also reaches a TV it was not sent to. We want a case where two TVs of the same user listen at once, the desktop sends a command to each in turn, and the addressed TV plays it while the other stays quiet. Playback starting on the wrong screen would be a bad failure to miss.

The fixture is built around one desktop and one TV. `receiver()` takes no arguments and always wires the controller to `tv.watches`, to claim and ack use cases over `tv.repository`, and to the shared `handler`. A test can therefore make a TV listen, but it is always the same TV with the same player. The test with two TVs seeds a `device_sessions` row with the device id `tv-second`, which is enough for a second target to exist, but no client, repository or receiver belongs to that id.

That leaves the addressing of a command half tested. The receiver is meant to follow the newest pending command addressed to its own installation, and the device id decides which commands those are. With a single listener, a mistake that made every device follow every command of the user would probably go unnoticed, because the one TV that listens is also the one that is supposed to play. Only a second live listener on the same account can show the difference.

The smallest useful step is to let `receiver` say which device listens and which player answers. I keep the form without arguments and have it forward `tv` and `handler`, so the tests that call it get the same wiring as today. The new overload takes a `Device` and a `RemotePlayCommandHandler`. Separate handlers matter here: if both TVs shared `handler`, its `played` list would show that something was played, but not where.

The second TV has to be a real device, so I make it with `device(true)`, which signs in as the same user but has its own device id. It then needs a `device_sessions` row with that id, just as the existing TV has one. I could instead reuse the literal `tv-second` and try to force that id onto a device, but the id comes from the device's own storage, and a real id is what the watches and the claim will use. The literal stays in the tests that need only an extra target and no listener.

Ownership needs some care. The comment at the top of the fixture says that row reads started by a realtime event can still be on the wire when a case ends. `SupabaseClient` in turn requires operations in flight to finish before the client is destroyed. If the second device were a local of the test body, it would go away before `TearDown` runs. I therefore make it a fixture member next to `desktop` and `tv`, declared after `fake`, so its client also goes before the backend does. It stays without a client unless a test asks for the second TV, so the other cases gain no extra session or target.

The case sends two distinguishable requests. The first is `episode()` with its `streamId` changed to `ep-10`, sent to the second TV; the second is the plain `episode()`, whose `streamId` is `ep-9`, sent to the first TV. With the present fixture, a command to `tv-second` has nobody to claim it, so the sender could only end without a response. With the new one, the `ep-10` command ends in `started`, the second player holds that one request, and `handler->played` is empty. After the `ep-9` command each player holds exactly one request, its own.

Sending in both directions is worth the extra lines. A single command to the second TV would also pass if, say, the device that subscribed last always won the command. The order of the target list is not something I want to rely on, so the test finds the second TV's index by its device id and checks that the other entry is `tv`.

A check that something did not happen needs time for it to happen. The sender settles as soon as the right TV reports, and a wrong TV might react a little later, so I spin for 200 ms after each outcome before looking at the players. Both receivers also get 300 ms before the first command, so that their streams are live and the quiet TV is quiet by choice rather than because it is not yet listening.

@@ -57,9 +57,10 @@
     QString id;
 };
 
-// The desktop's objects send and the TV's receive; the two meet only in the fake backend. Only the
-// TV has a device_sessions row, so a sender finds one target unless a test adds another. No
-// receiver runs until a test asks for one.
+// The desktop's objects send and those of the TVs receive; they meet only in the fake backend. At
+// first only tv has a device_sessions row, so a sender finds one target unless a test adds another,
+// as a bare row or as a working device with addSecondTv(). No receiver runs until a test asks for
+// one.
 class RemotePlayExchange : public ::testing::Test {
 protected:
     // Row reads a realtime event started are still on the wire when a case ends; they finish
@@ -108,11 +109,23 @@
         return s;
     }
 
+    // Makes secondTv a signed-in device of the same user and a target for the desktop. Call it
+    // before sender(), which waits for the number of targets.
+    void addSecondTv() {
+        secondTv = device(true);
+        fake.seedRow(QStringLiteral("device_sessions"),
+                     Json{{"user_id", toStd(user)}, {"device_id", toStd(secondTv.id)}, {"last_seen_at", "2026-12-16T09:05:00Z"}, {"os", "android"}});
+    }
+
     // Listens for as long as the returned pointer lives. A test that does not call this has a TV
     // that never answers.
-    std::unique_ptr<RemotePlayReceiverController> receiver() {
+    std::unique_ptr<RemotePlayReceiverController> receiver() { return receiver(tv, handler); }
+
+    // The same on a device of the test's choice, with a player of its own, so that a test can tell
+    // which TV played.
+    std::unique_ptr<RemotePlayReceiverController> receiver(const Device &on, std::shared_ptr<RemotePlayCommandHandler> player) {
         auto r = std::make_unique<RemotePlayReceiverController>(RemotePlayReceiverController::Deps{
-            tv.watches, std::make_shared<ClaimRemotePlay>(tv.repository, logger), std::make_shared<AckRemotePlay>(tv.repository, logger), handler});
+            on.watches, std::make_shared<ClaimRemotePlay>(on.repository, logger), std::make_shared<AckRemotePlay>(on.repository, logger), player});
         r->listen();
         return r;
     }
@@ -142,6 +155,9 @@
     test::FakeBackend fake;
     QString user;
     Device desktop, tv;
+    // Without a client until addSecondTv(). A member and not a local of the test, so that its
+    // client is still there while TearDown lets the last row reads finish.
+    Device secondTv;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<ScriptedHandler> handler = std::make_shared<ScriptedHandler>();
 };
@@ -284,6 +300,41 @@
     EXPECT_TRUE(spinUntil([&] { return s->targetCount() == 2; }, 3s));
 }
 
+TEST_F(RemotePlayExchange, OnlyTheAddressedTvPlaysWhenTwoAreListening) {
+    addSecondTv();
+    auto secondHandler = std::make_shared<ScriptedHandler>();
+    auto s = sender(5s, 2);
+    ASSERT_EQ(s->targetCount(), 2);
+    const auto targets = s->state().targets;
+    // Looked up by id so that the test does not depend on the order of the targets.
+    const size_t secondAt = targets[0].deviceId == secondTv.id ? 0 : 1;
+    ASSERT_EQ(targets[secondAt].deviceId, secondTv.id);
+    ASSERT_EQ(targets[1 - secondAt].deviceId, tv.id);
+    auto first = receiver();
+    auto second = receiver(secondTv, secondHandler);
+    test::spin(300ms);  // both streams are live before the first command
+
+    RemotePlayRequest forSecond = episode();
+    forSecond.streamId = QStringLiteral("ep-10");
+    runTask(s->send(forSecond, targets[secondAt]));
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(s->state().phase, RemotePlayPhase::started);
+    test::spin(200ms);  // time for the other TV to play as well, if the command reached it
+    EXPECT_TRUE(handler->played.empty());
+    ASSERT_EQ(secondHandler->played.size(), 1u);
+    EXPECT_EQ(secondHandler->played.front(), forSecond);
+
+    // The other way round, so that no fixed winner among the two can pass.
+    s->resetIfSettled();
+    runTask(s->send(episode(), targets[1 - secondAt]));
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(s->state().phase, RemotePlayPhase::started);
+    test::spin(200ms);
+    ASSERT_EQ(handler->played.size(), 1u);
+    EXPECT_EQ(handler->played.front(), episode());
+    EXPECT_EQ(secondHandler->played.size(), 1u);
+}
+
 TEST_F(RemotePlayExchange, WithTwoTvsTheUserChoosesOneAndSeesTheOutcome) {
     // Added before the sender is made, since sender(5s, 2) waits for both targets.
     fake.seedRow(QStringLiteral("device_sessions"),
